The helper that runs `acquire()` on a second thread in the Windows endpoint lock test keeps its own mutex, condition variable and three state fields, and writes the same ten-second wait twice. Its `obtained()` only says that `acquire()` returned, and `wait()` may be read only once the wait has ended, a rule held by a comment. Any exception except `Cancelled` ends the whole test program. Simplify this: one result for the ended wait, such an exception failing its test, and the takeover check reading the lock's own record. Keep the present checks and time limits.

`Waiter` runs `EndpointLock::acquire()` on a thread of its own and has two events to report: the wait has begun, and the wait has ended. For these two events it holds `mutex_`, `changed_`, `waiting_`, `obtained_` and `ended_`, together with a `note()` template that locks, changes a field and notifies. Both events happen at most once per `Waiter`, and nothing is ever reset. That is exactly what a future describes, so most of this machinery rebuilds something that the standard library already has.

The reading side repeats itself as well. `wait_until_waiting()` and `wait_ended()` each take a `std::unique_lock`, and each calls `changed_.wait_for` with a literal `std::chrono::seconds(10)` and a predicate. `obtained()` then takes the mutex a third time to read one `bool`. The first two differ only in the field that they look at and in what they return.

The facts about the end of the wait are also scattered. The time comes from `wait_ended()`, the outcome from `obtained()`, and the holder's process id and the contention from `wait()`, which returns a reference into `lock_` without any locking. The comment "once the wait ended" is all that protects that reference. A test that calls `wait()` too early reads an `EndpointWait` while the other thread may still be writing it, and the compiler has no objection.

The name `obtained` promises more than the field knows. The lambda sets it to true whenever `acquire()` returns without throwing `Cancelled`. The interface of `EndpointLock` says that `acquire()` also returns when the lock directory cannot be used, with `problem` set and no lock taken. In that case the local `obtained` is true while `EndpointWait::obtained` is false. What the helper really observes is whether the call was cancelled, so the field should say that.

Then there is the `catch`. It handles `Cancelled` only, and the lambda runs directly on a `std::thread`. If `acquire()` lets a `std::runtime_error` out, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests of the program do not run, and the failure is not attributed to a test in the normal way.

I therefore start the call with `std::async(std::launch::async, ...)` and keep its result as a `std::shared_future<WaitEnd>`. `WaitEnd` holds the time, a `cancelled` flag and a copy of the lock's `EndpointWait`. The lambda builds it on the waiting thread right after `acquire()` has returned or thrown `Cancelled`. Braced initialisation evaluates from left to right, so `Clock::now()` is read before the record is copied, and the copy does not count towards the measured time.

The explicit launch policy matters. Without it the library may defer the call until somebody asks for the result, and then the wait would not begin while the test still holds the port. With `std::launch::async` the call runs as if on a new thread, which is what the test needs. `acquire()` gets `&cancel_` explicitly, so it does not depend on a cancellation being bound to that thread.

The beginning of the wait cannot be a return value, because `acquire()` is still running at that moment. For it I use a `std::promise<void>`, which the `on_wait` callback fulfils, and a future taken from it when the object is built. The interface says that the callback hears once that the wait begins, and that fits a promise. A second call would throw `std::future_error`, whereas today it would just set `waiting_` to true again. I rely on the documented contract here; the Windows implementation should probably be checked against it once.

A smaller alternative is to keep the condition variable and move the two timed waits into one private template. That would remove the repeated literal, but the mutex, the flags, the rule about when `wait()` may be called and the terminating exception would all remain. Another is a `std::thread` with two promises, but then the lambda has to forward exceptions by hand. `std::async` does that by itself.

I choose `std::shared_future` over `std::future` because `get()` on a plain future leaves it invalid. A second `wait_ended()` would then call `wait_for` on a future without state, which is undefined behaviour. The present function can be called repeatedly, and I want to keep that. It also means that the destructor can always call `ended_.wait()`, whether or not a test has fetched the result. `wait()` does not rethrow a stored exception, so the destructor stays safe.

The destructor keeps its order: request the cancellation first, then wait for the call to finish. This matters when an `ASSERT_TRUE` leaves the test early while the other thread is still inside `acquire()`. That thread uses `lock_`, `cancel_` and `waiting_`, so none of them may be destroyed before it is done. `ended_` stands last among the members, as `thread_` does today, so it is also the first to be destroyed.

Take the takeover as an example, with process id 4321 and the waiting call returning 30 ms after `released`. Today `ms_since(released, *ended)` gives 30, `next.obtained()` gives true and `next.wait().holder_pid` gives 4321, through three separate accessors. With the result object, `ended->at` gives the same 30, below the limit of 500 that follows from `kRecheckMs / 2`, `ended->cancelled` is false and `ended->wait.holder_pid` is 4321. I also check `ended->wait.obtained`, because only the lock's own record says that the port was really taken.

For the other path, suppose that `acquire()` throws a `std::runtime_error` after the wait has begun. Today the process terminates. With the future, the exception is stored, `wait_ended()` rethrows it from `get()` on the test's thread, and GoogleTest by default reports it as a failure of that test. If the exception comes before the wait begins, `wait_until_waiting()` returns false after ten seconds and its `ASSERT_TRUE` fails, so that case fails its test as well.

The checks themselves should keep their meaning. The cancelled waiter must still end in less than `kStopWithinMs`, which is 200 ms, and `third_ended->cancelled` being true is the same statement as `third.obtained()` being false today. Its `contended` and `obtained` values come from the copied record instead of the live one. The ten seconds become one constant, `kGiveUpAfter`, used by both timed waits. `<condition_variable>`, `<mutex>` and `<thread>` give way to `<future>`, since the helper uses nothing else from them.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "common/endpoint_lock.h"
 #include "system_process.h"
@@ -24,65 +22,55 @@
 constexpr const char* kPort = "127.0.0.1:9000";
 // the stop button's promise, as the Linux tests hold it
 constexpr long long kStopWithinMs = 200;
+// how long a test waits for the other thread before it fails
+constexpr std::chrono::seconds kGiveUpAfter{10};
 
 long long ms_since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// What became of a Waiter's acquire(), taken on its thread as it ended.
+struct WaitEnd {
+    Clock::time_point at;
+    bool cancelled = false;
+    EndpointWait wait;
+};
+
 // acquire() on a thread of its own, telling when its wait began and ended.
 class Waiter {
 public:
     Waiter(const std::string& directory) : lock_(kPort, directory) {
-        thread_ = std::thread([this] {
-            bool obtained = false;
+        ended_ = std::async(std::launch::async, [this] {
+            bool cancelled = false;
             try {
-                lock_.acquire(&cancel_, [this](const EndpointWait&) { note([this] { waiting_ = true; }); });
-                obtained = true;
-            } catch (const Cancelled&) {}
-            note([&] {
-                ended_ = Clock::now();
-                obtained_ = obtained;
-            });
-        });
+                lock_.acquire(&cancel_, [this](const EndpointWait&) { waiting_.set_value(); });
+            } catch (const Cancelled&) {
+                cancelled = true;
+            }
+            return WaitEnd{Clock::now(), cancelled, lock_.wait()};
+        }).share();
     }
     ~Waiter() {
         cancel_.request();
-        thread_.join();
+        ended_.wait();
     }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    bool wait_until_waiting() {
-        std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return waiting_; });
-    }
-    std::optional<Clock::time_point> wait_ended() {
-        std::unique_lock guard(mutex_);
-        changed_.wait_for(guard, std::chrono::seconds(10), [this] { return ended_.has_value(); });
-        return ended_;
-    }
-    bool obtained() {
-        const std::lock_guard guard(mutex_);
-        return obtained_;
+    bool wait_until_waiting() const { return wait_began_.wait_for(kGiveUpAfter) == std::future_status::ready; }
+    // how the wait ended; nothing when it still goes on after kGiveUpAfter
+    std::optional<WaitEnd> wait_ended() const {
+        if (ended_.wait_for(kGiveUpAfter) != std::future_status::ready) return std::nullopt;
+        return ended_.get();
     }
     void cancel() { cancel_.request(); }
-    const EndpointWait& wait() const { return lock_.wait(); }  // once the wait ended
 
 private:
-    template <typename F>
-    void note(F change) {
-        const std::lock_guard guard(mutex_);
-        change();
-        changed_.notify_all();
-    }
     EndpointLock lock_;
     Cancellation cancel_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool waiting_ = false;
-    bool obtained_ = false;
-    std::optional<Clock::time_point> ended_;
-    std::thread thread_;  // last: starts once the members above exist
+    std::promise<void> waiting_;
+    std::future<void> wait_began_ = waiting_.get_future();
+    std::shared_future<WaitEnd> ended_;  // last: its thread uses the members above
 };
 
 TEST(WindowsEndpointLock, TheNextCheckWaitsTakesOverAndIsCancelledAtOnce) {
@@ -115,12 +103,12 @@
         const auto ended = next.wait_ended();
         ASSERT_TRUE(ended.has_value());
         // the next look after the release, well within a second look
-        EXPECT_LT(ms_since(released, *ended), EndpointLock::kRecheckMs / 2);
-        EXPECT_TRUE(next.obtained());
-        EXPECT_EQ(next.wait().holder_pid, static_cast<long>(::GetCurrentProcessId()));
-        EXPECT_NE(endpoint_wait_words(next.wait()).find(" s for another check of 127.0.0.1:9000 (PID " + pid + ")"),
-                  std::string::npos)
-            << endpoint_wait_words(next.wait());
+        EXPECT_LT(ms_since(released, ended->at), EndpointLock::kRecheckMs / 2);
+        EXPECT_FALSE(ended->cancelled);
+        EXPECT_TRUE(ended->wait.obtained);
+        EXPECT_EQ(ended->wait.holder_pid, static_cast<long>(::GetCurrentProcessId()));
+        const std::string words = endpoint_wait_words(ended->wait);
+        EXPECT_NE(words.find(" s for another check of 127.0.0.1:9000 (PID " + pid + ")"), std::string::npos) << words;
 
         Waiter third(directory);
         ASSERT_TRUE(third.wait_until_waiting());
@@ -128,10 +116,10 @@
         third.cancel();
         const auto third_ended = third.wait_ended();
         ASSERT_TRUE(third_ended.has_value());
-        EXPECT_LT(ms_since(cancelled, *third_ended), kStopWithinMs);
-        EXPECT_FALSE(third.obtained());
-        EXPECT_TRUE(third.wait().contended);
-        EXPECT_FALSE(third.wait().obtained);
+        EXPECT_LT(ms_since(cancelled, third_ended->at), kStopWithinMs);
+        EXPECT_TRUE(third_ended->cancelled);
+        EXPECT_TRUE(third_ended->wait.contended);
+        EXPECT_FALSE(third_ended->wait.obtained);
     }
     // a file where the folder should be: no lock, and the reason
     std::ofstream(base / "file") << "not a folder";
